The null-pointer tests say that null is always refused and nothing is read. That is wrong for the VrIOCL calls taking several places, which should pass over a null place and still fill the others. Please correct the description and pin this behaviour for ints, reals and bytes.

The comment at the top states one rule: null where a pointer is wanted is refused, and nothing is read, written or moved. InputDM, InputRM and InputCM of VrIOCL follow a different contract. They take up to nine pointers, and all but the first default to null. They read one value for each pointer that isn't null and return the number of values read. A null there is an ordinary argument, so a reader of the comment would expect the wrong result from a call that mixes null and real places.

What needs pinning is that a null place consumes no value from the file. Take a file holding 1 2 3.5 x and the call InputDM(nullptr, &first, nullptr, &second). By the contract it returns 2, with first at 1 and second at 2. If a null place swallowed a number instead, first would become 2, the second null would take the 3, and no integer would stand at .5 for second. Checking both the count and the values tells these two behaviours apart. Putting null in front as well as in the middle also catches a reader that stops at the first null.

I prefer a separate test to a longer version of the existing reader test, because that one is about calls that must leave the reader where it was, while these calls have to advance it. One open reader serves all three calls in sequence, so InputRM finding 3.5 and InputCM finding x also show that each call stopped directly after its own values. The value 3.5 is exactly representable as a float, so a plain equality check is enough.

The comment should name VrIOCL's calls for up to nine values and not claim a rule for every function with several pointers, since the picture loaders require all their places. This concerns only the tests and their description, so nothing changes for callers of the reader.

@@ -1,4 +1,5 @@
-// Null where a pointer is wanted: refused, nothing read, written or moved.
+// Null where a pointer is wanted: refused, nothing read, written or moved. VrIOCL's calls for up to
+// nine values are different: they pass over a null place and still fill the others.
 #include "baselib/gbk.h"
 #include "baselib/helpers.h"
 #include "baselib/io.h"
@@ -25,6 +26,25 @@
     // Each refused call must leave the reader where it was, so the first number is still 1.
     EXPECT_EQ(io.InputDM(&first), 1);
     EXPECT_EQ(first, 1);
+}
+
+TEST(NullPointers, ReaderPassesOverThemAmongOtherPlaces)
+{
+    const TempFile file("1 2 3.5 x\n");
+    VrIOCL io;
+    io.OpenM(file.path(), "r");
+    int first = 0;
+    int second = 0;
+    // A null place takes no value from the file, so the next value goes to the next real place.
+    EXPECT_EQ(io.InputDM(nullptr, &first, nullptr, &second), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    float real = 0;
+    EXPECT_EQ(io.InputRM(nullptr, &real), 1);
+    EXPECT_EQ(real, 3.5F);
+    char letter = ' ';
+    EXPECT_EQ(io.InputCM(nullptr, &letter), 1);
+    EXPECT_EQ(letter, 'x');
 }
 
 TEST(NullPointers, StringsNeitherReadNorWriteWithoutAFile)
